Blur can fail halfway through. Each of its three passes allocates memory before it runs, so if an allocation fails after the first pass, the exception leaves the caller with a partly blurred frame. Once the format check has passed, Blur should always run to completion on the frame it was given. The pixels that Blur and Sharpen produce must stay exactly as they are.

Blur checks the format with RequireBgr24 and then runs DiagonalPass for d = 1, 2 and 3, each pass writing into the frame that the next one reads. DiagonalPass starts by calling MakeColumnOffsets, which resizes two std::vector<std::size_t> to the frame's width. Those allocations can throw std::bad_alloc. In the first pass that is harmless, because no pixel has changed yet. In the second or third pass, the exception leaves Blur after the frame has already been overwritten, and the caller cannot tell that state from the source picture or from a finished blur.

The tables hold very little: for each x, the clamped columns x - d and x + d multiplied by 3. I can compute both where FilterPixel is called, with a small ColumnOffset helper that clamps a column to 0..width - 1 and scales it to bytes. DiagonalPass then allocates nothing. The alternative is to build all three pairs of tables in Blur before the first pass, but that keeps the memory and adds a parameter to DiagonalPass just to carry values that cost one clamp each. Filtering a copy and swapping it in at the end would also protect the frame, but it needs a whole second picture. The per-pixel cost is small, since FilterRowMiddle handles the unclamped columns of most rows without using the tables. Only the side margins, and rows where above or below is the row itself, go through FilterPixel.

Take a frame 5 pixels wide in the pass with d = 2. At x = 0 the tables give left 0 and right 6, and at x = 4 they give left 6 and right 12. ColumnOffset(-2, 5) and ColumnOffset(2, 5) give 0 and 6, while ColumnOffset(2, 5) and ColumnOffset(6, 5) give 6 and 12, so the same bytes are read. What differs is the failure case. If memory runs out when the d = 2 pass starts, today the frame is left holding the d = 1 result and std::bad_alloc escapes. Afterwards that pass requests no memory and carries on to d = 3.

std::clamp needs its upper bound to be no lower than its lower bound. The helper is called only inside the loop over x < width, so width is at least 1 there and width - 1 is at least 0. For a frame one pixel wide, both offsets come out as 0 for any d, as they do now. The visiting order and the moment at which neighbours are read do not move, which matters because a neighbour already visited in the same pass contributes its new value. The <vector> include goes, since the tables were what needed it.

Tests should compare Blur and Sharpen output byte for byte with the present results, above all for widths from 1 to 7, where the margins cover much or all of a row. A further test could make operator new throw during Blur on a prepared frame and check that the call still completes with the normal result. I also want a comment at the loop in Blur saying that a pass must not throw once the first has run, so that nobody later brings an allocation back into DiagonalPass without noticing.

@@ -2,28 +2,15 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "converter/effects/frame_access.h"
 
 namespace gleam::effects {
 namespace {
 
-// Byte offsets, within a row, of the clamped columns x-d and x+d for every x.
-struct ColumnOffsets {
-  std::vector<std::size_t> left;
-  std::vector<std::size_t> right;
-};
-
-ColumnOffsets MakeColumnOffsets(int width, int d) {
-  ColumnOffsets offsets;
-  offsets.left.resize(width);
-  offsets.right.resize(width);
-  for (int x = 0; x < width; ++x) {
-    offsets.left[x] = static_cast<std::size_t>(std::max(x - d, 0)) * 3;
-    offsets.right[x] = static_cast<std::size_t>(std::min(x + d, width - 1)) * 3;
-  }
-  return offsets;
+// Byte offset, within a row, of a column clamped to the picture; width is at least 1.
+std::size_t ColumnOffset(int column, int width) {
+  return static_cast<std::size_t>(std::clamp(column, 0, width - 1)) * 3;
 }
 
 // One pixel's three channels from the neighbours at the byte offsets left and right of
@@ -51,12 +38,12 @@
 
 // Visits every pixel in storage order with the four diagonal neighbours at distance d,
 // read from the frame's memory at the moment of the visit. new_value(centre, sum) gives
-// a channel's new value from its own value and the neighbours' sum.
+// a channel's new value from its own value and the neighbours' sum. Allocates nothing,
+// so a pass over the frame always runs to its end.
 template <typename NewValue>
 void DiagonalPass(imaging::Bitmap& frame, int d, NewValue new_value) {
   const int width = frame.width();
   const int height = frame.height();
-  const ColumnOffsets columns = MakeColumnOffsets(width, d);
   // Columns whose neighbours x-d and x+d both lie inside the picture.
   const int middle_begin = std::min(d, width);
   const int middle_end = std::max(width - d, middle_begin);
@@ -72,8 +59,8 @@
         x = middle_end - 1;
         continue;
       }
-      FilterPixel(row + static_cast<std::size_t>(x) * 3, above, below, columns.left[x], columns.right[x],
-                  new_value);
+      FilterPixel(row + static_cast<std::size_t>(x) * 3, above, below, ColumnOffset(x - d, width),
+                  ColumnOffset(x + d, width), new_value);
     }
   }
 }
@@ -95,6 +82,8 @@
 
 void Blur(imaging::Bitmap& frame) {
   RequireBgr24(frame);
+  // Each pass builds on the one before in the frame itself, so none may throw once the
+  // first has run: the caller would be left with a partly blurred picture.
   for (int d = 1; d <= 3; ++d) {
     DiagonalPass(frame, d, [](int, int sum) { return static_cast<std::uint8_t>(sum / 4); });
   }
